When an input's task context is refused, the message only says that it does not match the engine's task, so the user has to compare two vocabularies by hand. The message should also state the first difference found in the predicates or, when those agree, in the actions: a differing entry or a differing count. The existing wording should stay as the start of the message.

When `same_task` rejects `in_.task_context`, `run` calls `fail` with one of two fixed sentences, chosen by whether `prefix_` is empty. Neither sentence says what differs. The cause may be a changed arity, a predicate that turned from fluent to static, a reordered list or an extra action, and all of these read the same. Both contexts are in memory at that moment, so the message can carry the answer.

I keep both sentences as they are and append the result of a new private member, `task_difference`. Callers may match on the present wording, and a suffix keeps a search for it working; a test that compares the whole text for equality would still have to be checked. The alternative is to have `same_task` return the explanation instead of a bool, but that would mix message building into the accept path, which runs for each input that carries a context. With a separate function, an accepted input does no extra work, and the decision to accept or refuse does not change. The price is a second comparison of category, arity and name, which must stay in line with what counts as a match.

The function walks the indices that both predicate lists share and reports the first entry that differs. Only if those entries all agree does it compare the list lengths. I prefer this order because a predicate inserted in the middle is then usually reported at its index, where a bare count would say less. Actions follow in the same way. The category has to be in the predicate text, since two predicates can differ in that alone and the message would otherwise print two identical descriptions.

Suppose predicate 1 of the input is fluent `on` with arity 2, while the engine's is fluent `on` with arity 3. With an empty prefix, the text given to `fail` today is "input task context does not match the engine's task". It becomes "input task context does not match the engine's task: predicate 1 is fluent 'on' with arity 2 but the engine has fluent 'on' with arity 3". If the prefix is "successor.", the predicates agree, and the input has 4 actions against the engine's 3, the text becomes "successor.task_context does not match the engine's task: it has 4 actions but the engine has 3".

An engine with the predicates-only scope accepts any task with the same predicates, so a refusal there always finds a predicate difference and never gets as far as the actions. The fingerprint covers the same fields that I compare, so properly made contexts with different fingerprints should always show a difference. If a context was filled in by hand with an inconsistent fingerprint, the function returns an empty string and the message stays as it is today. Tests should pin down a category-only difference, an arity difference, a longer predicate list, an action difference, and the prefixed form.

@@ -57,8 +57,9 @@
     void run(const SemanticInputParts& parts) const {
         // Checked only when the input carries its own task context.
         if (in_.task_context && !same_task(*in_.task_context, parts.task))
-            fail(prefix_.empty() ? std::string("input task context does not match the engine's task")
-                                 : fmt::format("{}task_context does not match the engine's task", prefix_));
+            fail((prefix_.empty() ? std::string("input task context does not match the engine's task")
+                                  : fmt::format("{}task_context does not match the engine's task", prefix_)) +
+                 task_difference(*in_.task_context));
         if (parts.state_facts)
             for (std::size_t i = 0; i < in_.state_facts.size(); ++i)
                 if (!atom_ok(in_.state_facts[i])) atom(in_.state_facts[i], at("state_facts", i));
@@ -122,6 +123,37 @@
         return true;
     }
 
+    static const char* category_name(SemanticPredicateCategory c) {
+        if (c == SemanticPredicateCategory::static_) return "static";
+        return c == SemanticPredicateCategory::fluent ? "fluent" : "derived";
+    }
+
+    // The end of the message for a refused task context: the first predicate that differs from the
+    // engine's, else the predicate counts, then the same for actions. Empty when both lists agree
+    // and only the fingerprints differ.
+    std::string task_difference(const SemanticTaskContext& task) const {
+        const SemanticTaskContext& own = *v_.context;
+        for (std::size_t p = 0; p < task.predicates.size() && p < own.predicates.size(); ++p) {
+            const auto &a = task.predicates[p], &b = own.predicates[p];
+            if (a.category != b.category || a.arity != b.arity || a.name != b.name)
+                return fmt::format(": predicate {} is {} '{}' with arity {} but the engine has {} '{}' with arity {}", p,
+                                   category_name(a.category), a.name, a.arity, category_name(b.category), b.name,
+                                   b.arity);
+        }
+        if (task.predicates.size() != own.predicates.size())
+            return fmt::format(": it has {} predicates but the engine has {}", task.predicates.size(),
+                               own.predicates.size());
+        for (std::size_t i = 0; i < task.actions.size() && i < own.actions.size(); ++i) {
+            const auto &a = task.actions[i], &b = own.actions[i];
+            if (a.arity != b.arity || a.name != b.name)
+                return fmt::format(": action {} is '{}' with arity {} but the engine has '{}' with arity {}", i, a.name,
+                                   a.arity, b.name, b.arity);
+        }
+        if (task.actions.size() != own.actions.size())
+            return fmt::format(": it has {} actions but the engine has {}", task.actions.size(), own.actions.size());
+        return {};
+    }
+
     // Whether the arguments are `arity` object indices of the input (negative ones wrap above it).
     bool arguments_ok(const SemanticArguments& args, std::int64_t arity) const {
         // The cast to unsigned folds both bounds into one compare: -1 becomes 2^64-1, which
